The event loop latency benchmark can hang forever. With a small FILES count, a backup may start and finish before the benchmark notices that the worker was busy, and then it waits without end. It also prints figures and exits with 0 when the run was blocked or some files failed, so the numbers can describe work that never happened.

A short run should end the measurement normally. If no run is recorded, the benchmark should give up after a bounded idle wait. A run that did not do what its line says should get an explanation instead of figures, the second run should then be skipped, and the exit status should be 1.

The end of a run is currently detected by sampling. The `watch` timer fires every 20 ms, sets `started` once it has seen `app.worker().is_busy()` return true, and quits the event loop only when `started` is true and the worker is idle again. This assumes that at least one of those samples falls inside the run. For the default of 100000 files that is a safe assumption, but for a handful of files it is not.

Take a run that lasts 5 ms. The first `watch` turn comes about 20 ms after the start, when the worker is already idle, so `started` stays false and `quit` is not called. Every later turn sees the same state, and `QApplication::exec()` does not return. The second measurement is the more exposed one, because a run that finds its files unchanged has much less to do than a full copy.

The second weakness is that `report` receives only the lateness samples and the duration. If the run is blocked because the destination check fails, and `watch` happens to see the worker busy for a moment, the line is printed as though a full copy had taken place, and `main` returns 0. A run in which some files failed looks equally normal. Someone comparing two builds would then compare figures for different work without knowing it.

Both problems come from not knowing what happened to the run, so I want one source that answers both questions. The run history does this. The worker records its runs there, `JobStore::last_run` returns the newest row of a job, and the row holds the outcome word and the file counters. Unlike the busy flag, a row stays after the run is over, so it does not matter how late `watch` looks.

`measure_run` therefore reads the job's last row before it starts anything and keeps it as `previous`. On each `watch` turn, a busy worker means there is nothing to decide yet. When the worker is idle, the newest row is fetched, and if its id differs from the id in `previous`, that row belongs to this run and the loop ends. For the 5 ms run, `previous` is empty before the full copy, the first `watch` turn finds the new row, and the measurement ends there. The second measurement starts with that row as `previous` and waits for a row with another id.

I considered two smaller repairs. Polling faster than every 20 ms only narrows the window, and it adds load to the very loop whose delay is being measured. Treating an idle worker with an empty queue as finished is also unsafe, because there may be a moment between the worker taking the job from its queue and reporting itself busy. In that moment the measurement would end before the run began. Requiring the row avoids this case as well, since no new row exists yet.

The database query runs on the GUI thread, so it must not disturb the measurement. That is why `is_busy` is tested first and the handler returns before it touches the store while a run is in progress. Queries happen only while the worker is idle, which means briefly before the run begins and once after it ends. The cost during the run stays at one flag check per `watch` turn, as it is now.

Waiting for a row creates a hang of its own if the row never arrives. `JobStore::record` logs a database error and leaves the run without a row, so this can really happen. `idle_since` measures how long the worker has been idle without a new row, and it is invalidated whenever the worker is busy, so a long backup does not use up the allowance. After `NO_RUN_MS`, which is 10000 ms, the loop ends with `figures.run` empty. That is longer than the store's default wait of 5 seconds for a locked database, so a row that is merely slow to be written still has time to appear.

`report` then decides whether the figures deserve to be printed. Without a row it says so on stderr and returns false. With a row, the outcome must be `job_store::OK`, and the counter that belongs to the line must equal `scanned`. For the full copy that counter is `new_files`, and for the second run it is `unchanged`. I pass it as a pointer to member, so both lines share one check and the expectation stands next to the name in `main`.

I compare the counter with the run's own `scanned` and not with the FILES argument. The argument says what the generator was asked for, while exclusion patterns may legitimately drop some entries from the plan. The outcome test is needed besides the counter test: a blocked run has 0 scanned and 0 new files, so the counters agree and only the word `blocked` reveals it. In the other direction, a second run that copies files again can end as `ok`, and only the counter shows that it was not an unchanged run.

As an example, suppose the full copy scans 1000 files and 3 of them fail. At present the benchmark prints the usual line with median, p99 and maximum, and exits with 0. With the new check the outcome is `partial`, so stderr gets a message saying that 997 of 1000 files went as expected, and no figures appear for that run.

In `main` the two reports are joined with `&&`, so a failed full copy also skips the second measurement. Finding files unchanged means little if the first run did not put them all in place. `app._quit()` and the removal of the work folder still happen in both cases, and only then does the result become the exit status. For runs that succeed, the format of the printed line stays as it is.

There is probably no automated test around this benchmark, so the behaviour is best checked by running it. A FILES value of 1 or 10 should finish promptly with two lines and status 0. Making the destination marker unreadable for the job before the first run should give the explanation with `blocked`, no second line, and status 1. A very short run yields only a few timer turns, so its percentiles say little, but the printed turn count already makes that plain.

@@ -1,15 +1,20 @@
 // How well the GUI keeps answering while the worker runs a large backup: a timer that should
 // fire every 10 ms measures how late each of its turns comes, while the worker backs up a
 // generated tree (first a full copy, then a run that finds every file unchanged) and sends one
-// progress event per file to the controller. Prints the figures; sets no bar of its own.
+// progress event per file to the controller. Prints the figures; sets no bar of its own. A run
+// that did not copy (or, the second time, find unchanged) every file it scanned gets no figures:
+// the benchmark says what happened instead and exits with 1.
 //
 //   event_loop_latency [FILES]      (default 100000; runs on the offscreen platform)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +27,7 @@
 #include "bench_tree.h"
 #include "base/path_text.h"
 #include "core/destination.h"
+#include "runs/job_store.h"
 #include "settings/config_manager.h"
 
 namespace fs = std::filesystem;
@@ -30,14 +36,33 @@
 namespace {
 
 constexpr int PROBE_MS = 10;
+// How long the worker may stay idle without a new row in the history before the wait is given up.
+constexpr int NO_RUN_MS = 10000;
 constexpr double FILE_KIB = 1.0;  // mean size: the run's cost here is per file, not per byte
 
 struct Figures {
     std::vector<double> late_ms;
     double seconds = 0;
+    std::optional<RunRecord> run;  // the measured run's row in the history; nothing when none came
 };
 
-void report(const char* name, Figures figures) {
+// Prints the figures of a run that went through and counted every scanned file under `expected`;
+// of any other run it says on stderr what happened. True when the figures were printed.
+bool report(const char* name, Figures figures, std::int64_t RunRecord::*expected) {
+    if (!figures.run) {
+        std::fprintf(stderr, "%s: the history has no row for this run; no figures\n", name);
+        return false;
+    }
+    const RunRecord& run = *figures.run;
+    if (run.outcome != job_store::OK || run.*expected != run.scanned) {
+        const std::string reason = run.reason.value_or("");
+        const std::string detail = reason.empty() ? std::string() : " (" + reason + ")";
+        const std::string text =
+            fmt::format("{}: the run ended as {}{}, {} of {} files as expected; no figures\n", name,
+                        run.outcome, detail, run.*expected, run.scanned);
+        std::fputs(text.c_str(), stderr);
+        return false;
+    }
     auto& late = figures.late_ms;
     std::sort(late.begin(), late.end());
     const auto at = [&](double share) {
@@ -45,13 +70,18 @@
     };
     std::printf("%-10s run %.1f s, %zu timer turns: lateness median %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 name, figures.seconds, late.size(), at(0.5), at(0.99), late.empty() ? 0.0 : late.back());
+    return true;
 }
 
-// Runs the job once through the controller and measures the timer's lateness meanwhile.
+// Runs the job once through the controller and measures the timer's lateness meanwhile. The run
+// is over when the worker is idle and the history has a new row for the job: a short run can
+// begin and end between two looks at the worker, but its row stays.
 Figures measure_run(BackupApp& app, const Job& job) {
     Figures figures;
+    const std::optional<RunRecord> previous = app.store().last_run(job.id);
     QElapsedTimer clock;
     QElapsedTimer since_last;
+    QElapsedTimer idle_since;  // invalid while the worker is busy
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(PROBE_MS);
@@ -59,12 +89,22 @@
         figures.late_ms.push_back(std::max(0.0, since_last.nsecsElapsed() / 1e6 - PROBE_MS));
         since_last.restart();
     });
-    bool started = false;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        started = started || app.worker().is_busy();
-        if (started && !app.worker().is_busy()) {
+        // The history is read only while the worker is idle: a query during the run would add
+        // to the lateness being measured.
+        if (app.worker().is_busy()) {
+            idle_since.invalidate();
+            return;
+        }
+        std::optional<RunRecord> last = app.store().last_run(job.id);
+        if (last && (!previous || last->id != previous->id)) {
+            figures.run = std::move(last);
+            QCoreApplication::quit();
+        } else if (!idle_since.isValid()) {
+            idle_since.start();
+        } else if (idle_since.hasExpired(NO_RUN_MS)) {
             QCoreApplication::quit();
         }
     });
@@ -111,16 +151,18 @@
     config.update_enabled = false;
     config_manager::save_config(config);
 
+    bool measured = false;
     {
         QApplication application(argc, argv);
         BackupApp app;
         app.worker().start();
         app.show_status();
         const Job saved = app.config()->jobs.front();
-        report("full copy", measure_run(app, saved));
-        report("unchanged", measure_run(app, saved));
+        // Without a whole first copy the second run would not find every file unchanged.
+        measured = report("full copy", measure_run(app, saved), &RunRecord::new_files) &&
+                   report("unchanged", measure_run(app, saved), &RunRecord::unchanged);
         app._quit();
     }
     fs::remove_all(work);
-    return 0;
+    return measured ? 0 : 1;
 }
